Key tips that are longer than one character cannot be chosen from the keyboard. Each key press is compared with whole tips on its own, so typing F and then O never reaches a tip "FO", although its label is on screen. Typing the characters one after another should choose such a tip, both on the ribbon and in a folded panel's menu. After the first character, only the tips that can still be meant should remain shown and be reported as visible. Escape should drop a half-typed tip first, and Backspace its last character. A fully typed tip should still run at once.

The weakness is in how PressKeyTip is fed. Both key paths, the one in FilterKeyTipEvent and the one for an open folded-panel menu in eventFilter, pass it ke->text(), which for an ordinary key press is one character. PressKeyTip compares that text with the complete key of each tip and returns false when none is equal. Nothing remembers the character, so the next press starts again from zero.

Take a page whose tips are "FO", "FS" and "H". Today F gives wanted = "F", which equals none of the three, so PressKeyTip returns false. FilterKeyTipEvent ignores that result and swallows the key. Then O gives wanted = "O", which also matches nothing. The user sees a label reading "FO", types exactly that, and nothing happens. H works, because its key is one character long.

The same tips in a folded panel's menu behave slightly worse. There, an unmatched key is not swallowed but goes on to the menu, which probably treats a letter as an entry's accelerator. Typing F and O could therefore pick an unrelated entry instead of the labelled one.

What is needed is a memory of the characters typed so far. I keep it as a dynamic property on the ribbon, read through a small helper, TypedKeys. The file already stores element ids on widgets this way with kElementId, and it leaves the class declaration as it is. A file-level static variable would be wrong, because two ribbons in one program would then share a half-typed tip.

PressKeyTip now builds wanted from TypedKeys(this) plus the new key. It looks for an exact match first, just as before, and runs the first tip found. Only when no tip is complete does it check whether some tip starts with wanted. If one does, NarrowKeyTips records the text and PressKeyTip returns true. Otherwise it returns false and the recorded text stays as it was.

With the same three tips, F now records "F", hides the label of "H" and returns true. O then gives wanted = "FO", which is an exact match, so that tip runs. If the user types F and then X, wanted is "FX", nothing starts with it, and the ribbon still waits after F with "FO" and "FS" shown. One slip does not throw away the part that was right.

Checking the exact match before the longer ones has a consequence. If a page has both "F" and "FO", pressing F runs "F" at once and "FO" cannot be reached by typing. I accept that, because waiting for a possible second key would change what single-character tips do today. A definition with such a pair is ambiguous, and the shorter tip is the one that already works.

An empty key needs care once prefixes count. Today PressKeyTip with an empty string finds nothing, provided that no tip has an empty key. Every tip starts with the empty string, so without a guard the new prefix check would answer true for no key at all. PressKeyTip therefore returns false for an empty key before it does anything else. A caller that passes a whole key such as "FO" while nothing is half typed still gets the exact match.

Leaving a half-typed tip has to be possible without leaving the level. EditTypedKeys runs ahead of the existing Escape handling in both places. When something is typed, Escape clears it and shows all of the level's tips again, and Backspace removes the last character. When nothing is typed, it returns false and Escape does what it does now: on the ribbon it steps back from level 2 or hides the tips, and in the menu it closes the menu and returns to the page's tips.

Auto-repeat is the less obvious case. If a page has a tip "FF", holding F a moment too long would type the second F and run the command. While something is half typed, EditTypedKeys therefore swallows repeated key presses that carry text. Presses without text, such as a held arrow key in the menu, still go through. Combinations with Ctrl or Alt are left alone there, so they reach the same checks as before.

In the menu I also have to decide about a wrong second character. Passing it on, as happens for any unmatched key, could choose another entry by its accelerator in the middle of typing a tip. So once a tip is begun, a letter or digit that fits no tip is swallowed. Other keys, Enter among them, still go to the menu, and with nothing begun an unmatched letter goes there exactly as it does now.

The recorded text must not outlive the tips it belongs to. HideKeyTips is the natural place to forget it, since its own comment says that every showing path starts from there. Setting an invalid QVariant removes the property, and it does nothing when the property is not set. A new level or a reopened set of tips therefore starts with nothing typed.

VisibleKeyTips should agree with the labels, so it reports only the keys that start with the typed text. With nothing typed the filter passes every tip, and the list is the same as today. NarrowKeyTips goes through the tips and labels by the same index, which relies on ShowKeyTipLabels making one label per tip in order. It also keeps the label of a hidden widget hidden, rather than revealing it when Backspace widens the choice again.

A test should use a small definition with "FO", "FS" and "H" on one page. It should check that F returns true and leaves "FO" and "FS" visible, that O then runs the right action, and that X after F returns false and changes nothing. It should also send Escape and Backspace after F and expect all three tips back at the same level, and send an auto-repeated F with an "FF" tip present. The folded menu deserves the F and O sequence as well, because its keys arrive by a separate path.

@@ -4,7 +4,8 @@
  * is made of panels of buttons, combos and drop-downs, all driven by actions the caller maps from
  * command ids. Panels are fitted to the stack's width from the right, first with small buttons and
  * then folded into single menu buttons. Key tips appear as labels on Alt in three levels: the top
- * row, the current page's elements, then a folded panel's menu.
+ * row, the current page's elements, then a folded panel's menu. A tip of several characters is
+ * typed one key after another, and the tips that no longer fit are hidden meanwhile.
  */
 #include "XRibbonBar.h"
 
@@ -32,6 +33,10 @@
 // back.
 const char* kElementId = "ribbonElementId";
 
+// The ribbon itself carries the start of a longer key tip under this property name, from its first
+// key until the tip is complete or the tips go.
+const char* kTypedKeys = "ribbonTypedKeys";
+
 // (drop-down id, entry id) -> the icon the entry had: run-time entries keep the icons of the
 // entries they replace.
 std::map<std::pair<int, int>, QIcon>& ImageMemory()
@@ -70,6 +75,43 @@
     // once now, so the button starts in the action's state.
     QObject::connect(a, &QAction::changed, b, sync);
     sync();
+}
+
+// The keys typed so far of a longer key tip; empty when none is begun.
+QString TypedKeys(const QWidget* ribbon)
+{
+    return ribbon->property(kTypedKeys).toString();
+}
+
+// Remembers the keys typed so far and shows only the labels of the tips that start with them.
+// There is one label for each tip, in the same order.
+void NarrowKeyTips(QWidget* ribbon, const QString& typed, const auto& tips, const std::vector<QLabel*>& labels)
+{
+    ribbon->setProperty(kTypedKeys, typed);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool fits = tips[i].key.startsWith(typed, Qt::CaseInsensitive);
+        // The tip of a hidden widget keeps its label hidden.
+        labels[i]->setVisible(fits && tips[i].at->isVisible());
+    }
+}
+
+// The keys with a meaning of their own while a longer tip is half typed: Escape forgets what was
+// typed and Backspace its last key. Returns true when the key is used up here.
+bool EditTypedKeys(QWidget* ribbon, const QKeyEvent* ke, const auto& tips, const std::vector<QLabel*>& labels)
+{
+    const QString typed = TypedKeys(ribbon);
+    if (typed.isEmpty() || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    if (ke->key() == Qt::Key_Escape) {
+        NarrowKeyTips(ribbon, QString(), tips, labels);
+        return true;
+    }
+    if (ke->key() == Qt::Key_Backspace) {
+        NarrowKeyTips(ribbon, typed.chopped(1), tips, labels);
+        return true;
+    }
+    // A key held down too long is not the tip's next key: "F" held does not choose "FF".
+    return ke->isAutoRepeat() && !ke->text().isEmpty();
 }
 
 } // namespace
@@ -644,8 +686,11 @@
         FitPanels();
     // a folded panel's menu opened by its key tip: its commands' keys run them
     if (m_keyTipMenu && watched == m_keyTipMenu && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // A half-typed tip is taken back first; the menu stays open.
+        if (EditTypedKeys(this, ke, m_keyTips, m_keyTipLabels))
+            return true;
         // Escape in the key-tip menu closes the menu and goes back to the current page's tips.
-        auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->key() == Qt::Key_Escape) {
             QMenu* menu = m_keyTipMenu;
             HideKeyTips();
@@ -653,10 +698,14 @@
             ShowKeyTipLevel(2);
             return true;
         }
-        // Plain keys in that menu choose its tips. An unmatched key goes on to the menu as usual.
-        if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !ke->text().isEmpty() &&
-            PressKeyTip(ke->text()))
-            return true;
+        // Plain keys in that menu choose its tips. An unmatched key goes on to the menu as usual,
+        // except a letter or digit after the start of a longer tip: the menu could take it for the
+        // accelerator of some other entry.
+        if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !ke->text().isEmpty()) {
+            const bool begun = !TypedKeys(this).isEmpty();
+            if (PressKeyTip(ke->text()) || (begun && ke->text().at(0).isLetterOrNumber()))
+                return true;
+        }
     }
     switch (e->type()) {
     case QEvent::KeyPress:
@@ -848,8 +897,11 @@
         m_bAltAlone = false;
         if (m_nKeyTipLevel == 0)
             return false;
-        // Escape steps back from the page's tips to the top level; at any other level it hides the
-        // tips.
+        // A half-typed tip is taken back first; the level stays.
+        if (EditTypedKeys(this, ke, m_keyTips, m_keyTipLabels))
+            return true;
+        // With nothing typed, Escape steps back from the page's tips to the top level; at any
+        // other level it hides the tips.
         if (ke->key() == Qt::Key_Escape) {
             if (m_nKeyTipLevel == 2)
                 ShowKeyTipLevel(1);
@@ -860,6 +912,8 @@
         // Ctrl or Alt combinations pass through to the shortcuts, even while tips show.
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
+        // A longer tip takes several presses. A key that fits no tip is ignored, and the keys
+        // typed before it still count.
         if (!ke->text().isEmpty())
             PressKeyTip(ke->text());
         return true; // while the tips show, keys choose tips and type nothing
@@ -883,7 +937,9 @@
 
 void XRibbonBar::HideKeyTips()
 {
-    // Hiding also resets the level and the tip menu. Every showing path starts from here.
+    // Hiding also resets the level, the tip menu and the keys typed so far. Every showing path
+    // starts from here.
+    setProperty(kTypedKeys, QVariant()); // an invalid value removes the property
     for (QLabel* label : m_keyTipLabels)
         delete label;
     m_keyTipLabels.clear();
@@ -894,16 +950,23 @@
 
 QStringList XRibbonBar::VisibleKeyTips() const
 {
+    // While a longer tip is half typed, only the tips that start with the typed keys count.
+    const QString typed = TypedKeys(this);
     QStringList keys;
     for (const KeyTip& tip : m_keyTips)
-        keys.append(tip.key);
+        if (tip.key.startsWith(typed, Qt::CaseInsensitive))
+            keys.append(tip.key);
     return keys;
 }
 
 bool XRibbonBar::PressKeyTip(const QString& key)
 {
-    // Matching ignores case, and the first tip with the key wins.
-    const QString wanted = key.toUpper();
+    // Every tip starts with an empty text, so no key must not pass for the start of one.
+    if (key.isEmpty())
+        return false;
+    // The key continues what was typed before it. Matching ignores case, and the first tip with
+    // the whole key wins, even when a longer tip starts with the same keys.
+    const QString wanted = TypedKeys(this) + key.toUpper();
     for (const KeyTip& tip : m_keyTips)
         if (tip.key.compare(wanted, Qt::CaseInsensitive) == 0) {
             // The function is copied because running it may call HideKeyTips. That clears
@@ -912,7 +975,13 @@
             run();
             return true;
         }
-    return false;
+    // No tip is complete yet. The start of a longer one is remembered for the next key; a key that
+    // fits no tip changes nothing.
+    const bool begins = std::ranges::any_of(
+        m_keyTips, [&wanted](const KeyTip& tip) { return tip.key.startsWith(wanted, Qt::CaseInsensitive); });
+    if (begins)
+        NarrowKeyTips(this, wanted, m_keyTips, m_keyTipLabels);
+    return begins;
 }
 
 void XRibbonBar::AddElementTips(const std::vector<XRibbonElement>& elements, QWidget* page)
